On the POSIX side, starting the live bridge opens two pipes, and every path out of the start closes their descriptors by hand. The same close calls are repeated in the failure branches, and an unexpected exception between them leaves descriptors open. Whoever changes this code has to work out again which ends are still open at each point. Make ownership of these descriptors explicit from opening to closing, so that the failure branches need no cleanup list of their own. Callers must see the same addresses, error texts and shutdown behaviour as today.

Starting the bridge creates two pipes, one for the child's standard input and one for its combined output, which gives four descriptors with different lifetimes. The child's ends should go as soon as the spawn has happened, the input's write end must live as long as the bridge should run, and the output's read end belongs to the reader thread. Today all four are plain `int` values in `in_pipe` and `out_pipe`, so that lifetime exists only as `::close` calls spread through the function.

The repetition is easy to see. When the second `pipe2` fails, both input ends are closed by hand before the throw. After the spawn the child's two ends are closed, and when `rc` is not zero the other two are closed as well. The reader thread then has a `::close` of its own, and `_reap_locked` has one more behind a `>= 0` check. Each branch is correct, but only because it lists exactly the descriptors that are still open at that point.

The exits with no such list are the weak spot. Copying `args_in` into `args` allocates memory, and if that throws, all four descriptors stay open. Creating the `std::thread` can throw too, and then `out_fd` has no owner, because the lambda that was meant to close it never runs. Both cases are rare, but they follow from the same cause: nothing in the types says who owns a descriptor.

I'll add a small move-only class, `OwnedFd`, that closes its descriptor on destruction. `reset()` closes early, `release()` hands the number over without closing it, and `get()` lends it out. A `Pipe` struct names the two ends `read_end` and `write_end`, which also removes the need to remember what index 0 and index 1 mean. `open_pipe()` holds the single `pipe2` call, the `O_CLOEXEC` explanation and the throw of `ClientUnavailable(BRIDGE_FAILED)`, which are needed for both pipes.

A smaller alternative would be a local lambda that closes a list of descriptors, called from each failure branch. That shortens the branches, but each one still has to choose the right list, and the exception paths stay uncovered. I could also turn `_stdin_fd` itself into an `OwnedFd`, but that member is declared as an `int` in the class header, and changing it there would pull a POSIX-only type into a header that Windows uses too. Releasing into the `int` at the end of the spawn and adopting it again in `_reap_locked` keeps the change local.

One thing must not be left to destructors: the child's ends after the spawn. While our copy of the output's write end is open, the reader never reaches the end of the output, and the comment above those lines already says so. The locals do die when the function returns, but I prefer explicit `reset()` calls on `in_pipe.read_end` and `out_pipe.write_end` in the same place as the present closes. The closing then happens before the reader exists, and the comment keeps describing the statement below it.

Take a start where the first pipe gets descriptors 7 and 8 and the second `pipe2` fails. The present code closes 7, closes 8 and throws `BRIDGE_FAILED`. With the new code the second `open_pipe()` throws the same exception, and unwinding destroys `in_pipe`, which closes 8 and 7. The order of the two closes is reversed, but no child exists yet, so nobody can observe it. The caller gets the same exception type and text.

Now take a spawn that fails, with pipes 7/8 and 9/10 and `rc` equal to `ENOENT`. Today 7 and 10 are closed first, then 8 and 9 inside the `rc != 0` branch, and then the failure is logged and `NODE_MISSING` is thrown. Afterwards 7 and 10 are still closed by the two `reset()` calls, while 8 and 9 close when the throw leaves the function, just after the log line instead of just before it. The message is built from `rc` and not from `errno`, so a `close` in a destructor cannot disturb it.

On success, with the same numbers, `_stdin_fd` becomes 8 through `release()`, so the destructor of `in_pipe` has nothing left to close. That handover matters: if I stored `get()` instead, 8 would close on return and the bridge would see its parent pipe end at once. Descriptor 9 moves into the thread's lambda as `out_end`. The inner reading lambda captures only the number, because `_read_output` takes a `std::function`, which requires a copyable callable, and `OwnedFd` is deliberately not copyable.

The explicit `::close(out_fd)` at the end of the thread then has no job left. The thread's function object is destroyed once it has run, and `out_end` closes with it, after `_read_output` has returned. If the thread cannot be created, the same destructor runs while the exception propagates, which covers the leak described above. The comment on the reader should say that the descriptor closes together with the thread's function.

In `_reap_locked` the members are copied to locals and then set to -1 a few lines later. `std::exchange` states that in one step for both `_pid` and `_stdin_fd`, still before `lock.unlock()`, so other threads see no child once the lock is free. The adopted descriptor has to be reset right after the unlock and not at the end of the function, since closing the input is what asks the bridge to leave before the waiting begins. The `>= 0` check moves into `reset()`. `std::exchange` comes from `<utility>`, which I will include directly.

Behaviour should be pinned down by the existing start and stop tests, which probably cover the address and the error texts already. A useful addition on Linux would count the entries in `/proc/self/fd` before and after a start followed by `stop()`, and again around a start whose node program is an executable file that cannot be run. Both counts should return to their starting value. The Windows half works with handles of its own, so I am leaving it alone.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <utility>
 
 #include <sodium.h>
 
@@ -241,6 +242,41 @@
 
 #ifndef _WIN32
 
+namespace {
+// Owns one file descriptor and closes it exactly once. It can be moved but not copied.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : _fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : _fd(other.release()) {}
+    ~OwnedFd() { reset(); }
+
+    int get() const { return _fd; }
+    // Gives the descriptor up without closing it; closing it is then the caller's task.
+    int release() { return std::exchange(_fd, -1); }
+    // Closes the descriptor now, if there still is one.
+    void reset() {
+        const int fd = release();
+        if (fd >= 0) ::close(fd);
+    }
+
+private:
+    int _fd;
+};
+
+struct Pipe {
+    OwnedFd read_end;
+    OwnedFd write_end;
+};
+
+// O_CLOEXEC keeps our pipe ends out of child processes. If the bridge inherited the write end of
+// its own input, it would never see that input close.
+Pipe open_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw ClientUnavailable(BRIDGE_FAILED);
+    return Pipe{OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+}  // namespace
+
 // A name with a slash is taken as a path and not searched for. Otherwise the first runnable match
 // on the PATH wins.
 fs::path find_in_path(const std::string& name) {
@@ -277,15 +313,13 @@
 // the lock is released, other threads must see no child and cannot signal this pid. The lock is
 // held again on return.
 void BridgeProcess::_reap_locked(std::unique_lock<std::mutex>& lock, bool force) {
-    const pid_t pid = _pid;
-    const int stdin_fd = _stdin_fd;
+    const pid_t pid = std::exchange(_pid, -1);
+    OwnedFd stdin_end(std::exchange(_stdin_fd, -1));
     std::thread reader = std::move(_reader);
-    _pid = -1;
-    _stdin_fd = -1;
     _port.reset();
     // The reader needs the lock to report the end of the output.
     lock.unlock();
-    if (stdin_fd >= 0) ::close(stdin_fd);  // the bridge ends when its parent pipe closes
+    stdin_end.reset();  // the bridge ends when its parent pipe closes
     int code = -1;
     auto exited_within = [&](double seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -337,23 +371,16 @@
 }
 
 void BridgeProcess::_spawn_locked(const fs::path& node, const std::vector<std::string>& args_in) {
-    int in_pipe[2];
-    int out_pipe[2];
-    // O_CLOEXEC keeps our pipe ends out of child processes. If the bridge inherited the write end
-    // of its own input, it would never see that input close.
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0) throw ClientUnavailable(BRIDGE_FAILED);
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-        ::close(in_pipe[0]);
-        ::close(in_pipe[1]);
-        throw ClientUnavailable(BRIDGE_FAILED);
-    }
+    // Whatever end is not handed on below closes when this function is left, also by a throw.
+    Pipe in_pipe = open_pipe();
+    Pipe out_pipe = open_pipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies made as 0, 1 and 2 lose the close-on-exec flag and survive in the child. Normal
     // and error output share one pipe, so the reader sees both.
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 2);
     // posix_spawn takes pointers to writable text, so argv points into this copy, which must stay
     // unchanged until the call is done.
     std::vector<std::string> args = args_in;
@@ -376,23 +403,20 @@
     // The child's pipe ends are closed on this side too. While the write end stayed open here, the
     // reader would never reach the end of the output.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
+    in_pipe.read_end.reset();
+    out_pipe.write_end.reset();
     // posix_spawn returns the error number itself, so strerror gets rc and not errno.
     if (rc != 0) {
-        ::close(in_pipe[1]);
-        ::close(out_pipe[0]);
         _log.line("could not start " + node.string() + ": " + std::strerror(rc));
         throw ClientUnavailable(NODE_MISSING);
     }
     // From here _reap_locked is responsible for the pid and the input pipe. That pipe must stay
     // open as long as the bridge should run.
     _pid = pid;
-    _stdin_fd = in_pipe[1];
-    const int out_fd = out_pipe[0];
-    // The reader thread owns the output end and closes it when reading stops.
-    _reader = std::thread([this, out_fd] {
-        _read_output([out_fd](char* buf, std::size_t size) -> long {
+    _stdin_fd = in_pipe.write_end.release();
+    // The reader thread's function owns the output end, which closes with it when reading stops.
+    _reader = std::thread([this, out_end = std::move(out_pipe.read_end)] {
+        _read_output([out_fd = out_end.get()](char* buf, std::size_t size) -> long {
             for (;;) {
                 const ssize_t n = ::read(out_fd, buf, size);
                 // A read interrupted by a signal is repeated; passed on, it would be taken for the
@@ -401,7 +425,6 @@
                 return static_cast<long>(n);
             }
         });
-        ::close(out_fd);
     });
 }
 
